The path tests check the extension of a name through extensionOf alone. extensionLength and extensionIs promise the same answer without building a Text, yet no test holds them to it, so either could drift from extensionOf unnoticed. Please have the extension tests cover all three for the same names, including very long names, names with replaced or cut characters, and names with multi-byte characters around the dot. Near misses that extensionIs must refuse, such as a different case or a partial extension, should be pinned as well, along with what remains of a file name once its extension is cut off.

The extension table runs a single loop, and that loop compares extensionOf with the expected extension and nothing else. paths.h declares two more functions that answer the same question: extensionLength gives the length in bytes of extensionOf(name), and extensionIs says whether extensionOf(name) equals a given extension exactly. Both are documented as working without making the extension, so they probably exist for code that goes through many names. That makes them easy to optimise on their own, and a mistake there would leave the present table green.

The contract of both functions is phrased in terms of extensionOf, so the natural check is agreement. For a given path and expected extension, extensionOf must return that extension, extensionLength must return its byte count, and extensionIs must return true. I put these three expectations into one small helper, expectExtension, which takes two Text values. The table loop can then call it for each row, and the encoding tests can call it with a Text that never came from a literal.

One alternative is a second table for the two functions. I decide against it, because two tables can drift apart, and the point is precisely that one name has one extension. Another alternative is to compare extensionLength with extensionOf(path).bytes().size(). That would only show that the two functions agree, even if both were wrong, so the helper measures everything against the expected extension that the caller supplies. Each expectation prints path.toUtf8(), because a failure inside a shared helper reports the helper's line and the name is what identifies the case.

Take "archive.tar.gz", which is already in the table. Under the present loop it produces one comparison, extensionOf against ".gz". With the helper it also requires extensionLength to be 3 and extensionIs with ".gz" to be true. An extensionLength that stopped at the first dot would return 7 for ".tar.gz"; the present loop never calls that function, while the new one fails on it.

The table also deserves a few more rows, since each row now exercises three functions. An empty name has no extension. "a..mp4" has two dots in a row, and the last one counts. "a.mp4 " ends in a space, and "/v/a.b/" ends in a separator; the header says that a dot followed later by either starts no extension, so both expect an empty string. "/v.d/a.mkv" has a dot in the folder and another in the file name. "A.MP4" shows that the case of the extension is kept.

Multi-byte characters matter most for extensionLength, because it counts bytes and not characters. In "a.😀" the extension is a dot plus a character that takes four bytes in GB18030, so the expected length is 5. A count of characters would give 2. I take the expected count from extension.bytes().size(), so no row needs a hand-written number. extensionLength takes a std::string, and I pass it path.bytes(), the same bytes that the Text holds.

The long-text test already has two useful values at hand. The text in d ends in ".mp4" after more than a thousand bytes, and bad.text ends in ".mp4" followed by U+FFFD and "x". The extension of the second is everything from the dot on, including the replacement character. Checking both there costs two calls and shows that neither the length of the name nor a replaced byte hides the dot.

The cut-character test offers a related case. Cutting "a.第" to three bytes leaves the dot and a lone lead byte, so the extension is the same two bytes that leftText(T(".第"), 2) gives. The helper compares Text values there, not their UTF-8 form, because a lone lead byte and a real U+FFFD look alike once converted for display. A lead byte directly before a dot would be a different matter: stepping over pairs could swallow the dot, and the headers do not state the result for the extension functions, so I leave that out.

Agreement on the right answer is only half of extensionIs, because a function that always returned true would satisfy the helper. A separate test therefore lists near misses that must be refused. For "a.mp4" these include ".mp", "mp4", ".mp42", the whole name and the empty string. "a.MP4" against ".mp4" must be false because the header says the comparison is exact. "archive.tar.gz" against ".tar.gz" must be false because only the last dot counts. "my file.tar gz" against ".tar gz" and "/v/photos.2020/x" against ".2020/x" catch an implementation that merely compares the end of the name.

fileNameOf with false depends on the same notion of extension, and the present lines check it with "/v/a.b.mp4" only. I add names where nothing may be cut, such as "/v.d/README" and "my file.tar gz", and "/v/.hidden", where the whole name is the extension and nothing remains. A short loop then states the general rule: the shortened name followed by extensionOf gives back the full file name.

What these tests should pin down is the documented contract and nothing about how the functions reach it, so every expected value follows from the comments in paths.h. Everything the present lines check stays in place, since the helper still compares extensionOf with the table's extension. The opening comment of the file also needs a word on this, because it describes the path helpers only as splitting a Text into folder, file name and extension.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTF-8 names become Text and back: utf8ToText reports in exact whether every byte was
  * valid, textToUtf8 fails on a cut character while toUtf8 and textToUtf8Lossy show replacement
- * characters, and the path helpers split a Text into folder, file name and extension.
+ * characters, and the path helpers split a Text into folder, file name and extension. The three
+ * extension helpers (extensionOf, extensionLength, extensionIs) must agree on every name tried.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 Text T(const char* utf8) { return Text::fromUtf8(utf8); }
+
+// extensionLength and extensionIs answer without making the extension; both are held to the same
+// expected extension as extensionOf.
+void expectExtension(const Text& path, const Text& extension) {
+    EXPECT_EQ(extensionOf(path), extension) << path.toUtf8();
+    EXPECT_EQ(extensionLength(path.bytes()), extension.bytes().size()) << path.toUtf8();
+    EXPECT_TRUE(extensionIs(path, extension)) << path.toUtf8();
+}
 
 TEST(Encoding, gbkCharactersKeepTheirBytesAndOthersRoundTrip) {
     EXPECT_EQ(T("第1集").bytes(), std::string("\xB5\xDA"
@@ -43,6 +52,10 @@
     const Decoded bad = utf8ToText(utf8 + "\xFF" + "x");
     EXPECT_FALSE(bad.exact);
     EXPECT_EQ(bad.text.toUtf8(), utf8 + "\xEF\xBF\xBD" + "x");
+    // Neither the length of the name nor the replaced byte hides the extension.
+    expectExtension(d.text, T(".mp4"));
+    expectExtension(bad.text, T(".mp4\xEF\xBF\xBD"
+                                "x"));
 }
 
 TEST(Encoding, invalidUtf8IsMarkedAndShownWithReplacement) {
@@ -60,6 +73,8 @@
     // optional comes back empty.
     EXPECT_FALSE(textToUtf8(leftText(T("第"), 1)));
     EXPECT_EQ(leftText(T("a第"), 2).toUtf8(), "a\xEF\xBF\xBD");
+    // Cut inside the extension, the lone lead byte still belongs to it.
+    expectExtension(leftText(T("a.第"), 3), leftText(T(".第"), 2));
 }
 
 struct ExtensionCase {
@@ -72,15 +87,27 @@
         {"a.mp4", ".mp4"},        {"archive.tar.gz", ".gz"}, {"README", ""},
         {"/v/photos.2020/x", ""}, {"my file.tar gz", ""},    {"a. b.txt", ".txt"},
         {".hidden", ".hidden"},   {"第1集.mkv", ".mkv"},     {"name.", "."},
+        {"A.MP4", ".MP4"},        {"a..mp4", ".mp4"},        {"a.mp4 ", ""},
+        {"/v.d/a.mkv", ".mkv"},   {"/v/a.b/", ""},           {"", ""},
+        {"第.集", ".集"},         {"a.😀", ".😀"},           {"😀.txt", ".txt"},
     };
     // A dot inside a folder name gives nothing, and so does a last dot followed by a space; a
-    // leading dot or a trailing dot still gives an extension.
-    for (const auto& c : cases) EXPECT_EQ(extensionOf(T(c.path)), T(c.extension)) << c.path;
+    // leading dot or a trailing dot still gives an extension. The length counts bytes, so the
+    // characters of two and four bytes after a dot count in full.
+    for (const auto& c : cases) expectExtension(T(c.path), T(c.extension));
 }
 
 TEST(Paths, fileNameAndFolderOfAPath) {
     EXPECT_EQ(fileNameOf(T("/v/a.b.mp4")), T("a.b.mp4"));
     EXPECT_EQ(fileNameOf(T("/v/a.b.mp4"), false), T("a.b"));
+    // Where there is no extension nothing is cut off; a name that is all extension leaves nothing.
+    EXPECT_EQ(fileNameOf(T("/v.d/README"), false), T("README"));
+    EXPECT_EQ(fileNameOf(T("my file.tar gz"), false), T("my file.tar gz"));
+    EXPECT_EQ(fileNameOf(T("/v/.hidden"), false), T(""));
+    // The shortened name and the extension together are the whole file name.
+    for (const char* path : {"/v/a.b.mp4", "/v.d/README", "/v/.hidden", "/v/第1集.mkv", "name."}) {
+        EXPECT_EQ(fileNameOf(T(path), false) + extensionOf(T(path)), fileNameOf(T(path))) << path;
+    }
     EXPECT_EQ(fileNameOf(T("/v/")), T(""));
     EXPECT_EQ(folderOfPath(T("/v/video/a.mp4")), T("/v/video/"));
     // A path ending in a separator names a folder, so its folder is the parent, again with a
@@ -96,5 +123,25 @@
     EXPECT_EQ(folderOfPath(T("/")), T(""));
 }
 
+TEST(Paths, extensionIsRefusesNearMisses) {
+    const ExtensionCase misses[] = {
+        {"a.mp4", ".mp"},
+        {"a.mp4", "mp4"},
+        {"a.mp4", ".mp42"},
+        {"a.mp4", "a.mp4"},
+        {"a.mp4", ""},
+        {"a.MP4", ".mp4"},
+        {"name.", ""},
+        {"README", "README"},
+        // The name ends in these, but its extension is another one or none at all.
+        {"archive.tar.gz", ".tar.gz"},
+        {"my file.tar gz", ".tar gz"},
+        {"/v/photos.2020/x", ".2020/x"},
+    };
+    for (const auto& c : misses) {
+        EXPECT_FALSE(extensionIs(T(c.path), T(c.extension))) << c.path << " / " << c.extension;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
